The two due-list tests repeat the same steps: each schedules its checks for the modal window and then calls ShowDueBills, and the first reads the two status panels with the same expression twice. The tool bar check is also fragile. A wrong number of actions is only noted before the first one is indexed, so an empty tool bar would break the run instead of giving a readable failure. A wrong context menu skips the Escape that closes the window. Please remove the repetition and make both failures readable, keeping everything that is checked today.

Both tests have the same frame. They call whenModal for Tfrm_FizetniKell with a lambda, and then they call ShowDueBills, which holds the window open until the lambda closes it. The order matters, because a drive registered after ShowDueBills would be scheduled only once the window has already gone. At present that rule is explained in a comment inside the first test, while the second test relies on it without a word. I want the order to be written once, in code, with the explanation next to it.

The first test also reads the status bar twice with the same chain, positionPanel()->text() followed by unpaidPanel()->text(), once into status and once into status2. The two reads are meant to be the same observation at two moments, before and after Key_Down. If someone later changes one of them and forgets the other, the comparison quietly stops being like for like. A small function that returns both texts in a fixed order prevents that.

The action checks are more than just repetitive. For the tool bar, the test uses EXPECT_EQ on the size and then indexes actions()[0]. EXPECT_EQ does not stop the lambda, so with an empty tool bar the mismatch is recorded and the next line still reads element 0 of an empty list. That is an out-of-range access, which most likely ends the whole test program rather than failing one test.

The context menu check next to it avoids this with ASSERT_EQ, but it has a different side effect. ASSERT_EQ returns from the lambda, and the Escape key press stands after it, so the window is left open. I know that whenModal closes such a window itself after four seconds and adds a failure saying that it stayed open. The person reading the output then sees a second failure that only follows from the first.

Comparing the captions as one QStringList solves both problems. Take an empty tool bar. The present lines report 0 against 1 and then index an empty list, whereas the new line compares an empty list with a list holding "OK, Bezár", reports that, and carries on. Take a context menu with "Bezár" and one extra entry. The present lines report 2 against 1, skip Escape and wait for the timeout, whereas the new line shows both captions in the failure and the lambda still reaches Escape. The list comparison loses nothing, because it fails exactly when the count is not one or the single text differs.

I considered simply changing the tool bar's EXPECT_EQ to ASSERT_EQ, so that it matches the context menu. That would remove the bad index, but it would spread the skipped Escape to a second place, and the message would still give only a number. I also considered having the shared opening function read the rows and panels itself and return them as a struct. The two tests keep different things, though: the first wants the rows and two readings of the panels, the second only a row count and the unpaid text. A function that just opens the window and runs the given drive fits both without forcing a common result on them.

So runDueList takes the drive, passes it to whenModal and calls ShowDueBills. Its comment takes over the explanation from the first test, including that the drive has to close the window and copy out whatever is compared afterwards. The lambdas capture local variables by reference, and this stays safe for the same reason as today: the drive runs while ShowDueBills is still blocking, so those locals are alive. The parameter is a std::function, which is what whenModal takes as well, and I include the standard header for it directly.

While I am in the helpers, shownRows calls grid->model() in both loop conditions and again for each cell. Holding the model in one local pointer makes the loops easier to read. The model does not change during that loop, so the result is the same. The function keeps its signature and its row-by-row order.

The expected values stay as they are. In the first test, status must still be "3: 1" with "Kifizetésre vár: 38 735", and status2 must be "3: 2" with the same total. panelTexts therefore has to return the position first and the total second, and swapping them would fail both comparisons at once. In the second test I keep rowsShown starting at -1, because that value tells a drive that never ran apart from a list that really has 0 rows. The unpaid text there is still compared with "Kifizetésre vár: 0".

I leave the direct actions()[0]->trigger() in the second test alone. Its purpose there is to close the window by a different route from Escape, and the first test is the one that pins which actions exist. No new test case is needed, since these are test helpers and the two existing tests exercise each of them. What has to be checked is that both tests still pass and still close the window themselves.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace zorva;
 using mdtest::whenModal;
 
@@ -24,13 +26,39 @@
 QList<QStringList> shownRows(TDBGrid *grid)
 {
     QList<QStringList> out;
-    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+    const QAbstractItemModel *model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
         QStringList row;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            row << grid->model()->index(r, c).data().toString();
+        for (int c = 0; c < model->columnCount(); ++c)
+            row << model->index(r, c).data().toString();
         out << row;
     }
     return out;
+}
+
+// The texts of the position panel and of the unpaid total panel, in this order.
+QStringList panelTexts(const Tfrm_FizetniKell *w)
+{
+    return {w->positionPanel()->text(), w->unpaidPanel()->text()};
+}
+
+// The captions of a tool bar's or a menu's actions in their order, so that one literal covers
+// both how many actions there are and what they are called.
+QStringList captions(const QList<QAction *> &actions)
+{
+    QStringList out;
+    for (const QAction *action : actions)
+        out << action->text();
+    return out;
+}
+
+// Opens the due list and runs `drive` on it. ShowDueBills holds the window open modally, so the
+// drive is registered before that call. The drive has to close the window, and to copy out what
+// is compared after this returns.
+void runDueList(const std::function<void(Tfrm_FizetniKell *)> &drive)
+{
+    whenModal<Tfrm_FizetniKell>(drive);
+    ShowDueBills();
 }
 
 }  // namespace
@@ -45,26 +73,21 @@
         "VALUES (6, 1, '202402', '2024-02-10', 1234.6, 3, 'N')");
     QList<QStringList> shown;
     QStringList status, status2;
-    // The checks run inside the window while ShowDueBills holds it open modally, so they are
-    // registered before that call. Results are copied out to be compared after it returns.
-    whenModal<Tfrm_FizetniKell>([&](Tfrm_FizetniKell *w) {
+    runDueList([&](Tfrm_FizetniKell *w) {
         EXPECT_EQ(w->windowTitle(), "Lejárt csekkek");
         shown = shownRows(w->grid());
         // The position panel reads "row count: current row", so it is "3: 1" right after opening.
-        status << w->positionPanel()->text() << w->unpaidPanel()->text();
+        status = panelTexts(w);
         // Moving down one row changes only the position part to "3: 2". The unpaid total does not
         // follow the current row.
         QTest::keyClick(w->grid(), Qt::Key_Down);
-        status2 << w->positionPanel()->text() << w->unpaidPanel()->text();
+        status2 = panelTexts(w);
         EXPECT_EQ(w->grid()->columnColor(0), SortColumnColor());
-        EXPECT_EQ(w->toolBar()->actions().size(), 1);
-        EXPECT_EQ(w->toolBar()->actions()[0]->text(), "OK, Bezár");
-        ASSERT_EQ(w->contextMenu()->actions().size(), 1);
-        EXPECT_EQ(w->contextMenu()->actions()[0]->text(), "Bezár");
+        EXPECT_EQ(captions(w->toolBar()->actions()), QStringList{"OK, Bezár"});
+        EXPECT_EQ(captions(w->contextMenu()->actions()), QStringList{"Bezár"});
         // Escape closes the window, which lets ShowDueBills return.
         QTest::keyClick(w->grid(), Qt::Key_Escape);
     });
-    ShowDueBills();
     // due today is included; the paid, the future and the one without payee are not
     EXPECT_EQ(shown, QList<QStringList>({{"2024.02.10", "Nagy Ilona", "1 235"},
                                          {"2024.03.14", "Kovács Ödön", "8 500"},
@@ -80,13 +103,12 @@
     db().execute("UPDATE csekkfizet SET fizetve = 'I'");
     int rowsShown = -1;
     QString unpaid;
-    whenModal<Tfrm_FizetniKell>([&](Tfrm_FizetniKell *w) {
+    runDueList([&](Tfrm_FizetniKell *w) {
         rowsShown = w->grid()->model()->rowCount();
         unpaid = w->unpaidPanel()->text();
         // Here the window is closed through its only toolbar action instead of Escape.
         w->toolBar()->actions()[0]->trigger();
     });
-    ShowDueBills();
     EXPECT_EQ(rowsShown, 0);
     // With nothing unpaid, the total panel still shows a number, 0, rather than an empty text.
     EXPECT_EQ(unpaid, "Kifizetésre vár: 0");
